The uninstall tests are too weak where nothing may be deleted. When a purge is refused, the table test checks that the folder and the program still exist. A run that erased files inside the folder before refusing would therefore pass. Declining a purge at the terminal prompt, with a per-user folder in place, also needs a case of its own.

For a refused purge and a declined one, the tests should fail if anything that was in the sandbox beforehand is missing or has changed size, and should name what was lost. These runs guard users' own files, so a partial deletion must not go unnoticed.

The refused branch of the purge table claims more than it checks. It asserts that `folder` exists and that the copy of `zorv` in `exe_dir` exists, and it labels the second assertion "nothing deleted". Neither assertion looks inside `folder`, so the label describes an intention that the code does not verify.

Take a per-user folder that holds `registry.toml` and a user's `notes.txt`. Suppose a faulty command deletes `registry.toml`, meets `notes.txt`, and only then exits with the refusal message. `fs::exists(folder)` is still true and the executable is still there, so both assertions pass. With a record taken before the run, `config/registry.toml` is in that record and absent afterwards. The comparison then yields `config/registry.toml (gone)` instead of an empty list, and the case fails with the lost file named. The prefix assumes that the sandbox keeps its per-user folder under the name `config`, which is probably so.

The obvious alternative is to add an `fs::exists` assertion for each file that a case lays out. The loop only receives one path from `setup`, though, so every row would need a second list of its files, and a new row could forget it. Recording what is on disk after `setup` has run needs nothing from the rows and covers later ones as well. I record the whole sandbox root rather than `folder`, because `folder` is not always something I want to walk. If a row names the file-system root, a recursive listing of it would be slow and would change for reasons unrelated to the test. Such a row still gets its sandbox checked, but the comparison says nothing about files outside the sandbox.

`contents_of` maps each path relative to the root to a size. I choose sizes over full contents because the fixture's sandbox also holds copies of the built binary, and reading those twice into memory is a poor trade for a check about deletion. A size still reveals a file that was truncated: a `state.json` holding `{}` is recorded as 2, and if it were emptied the comparison would report `(0 bytes, had 2)`. A file overwritten with different text of the same length would go unnoticed, which I accept.

Links need some care. `fs::recursive_directory_iterator` does not descend into directory symbolic links by default, and I take the type from `symlink_status()`, so a link is recorded as an entry of its own with size 0. Asking for `file_size()` only on regular files also avoids an exception on folders or dangling links.

`lost_since` deliberately works in one direction. It reports entries that were recorded and are now missing or of another size, and it ignores entries that are new. A strict equality check would also fail if the program created, say, a lock file while reading its registry. I do not know that it does so, and that would not be a deletion anyway. A folder renamed aside is still caught, because its old paths are gone. Returning a vector of strings means that `EXPECT_EQ` against an empty vector prints the lost names directly.

In the loop the record is taken just after `config_was_there` is computed and before `exe_dir` is created. At that point the case has been laid out and the executable has not been copied, so the record holds no program file. That suits the existing split, where each outcome makes its own statement about the copy, and it saves walking over it. The accepted branch does not use the record, since deletion is what it expects.

The other situation in which nothing may go is a person answering "n" to a purge. The neighbouring terminal test ends by checking the installed executables, so I add a separate test that lays out a registry file and one project's state, runs `uninstall --purge` on the pseudo-terminal and types `n`. I expect exit code 0 and "cancelado", as a cancel is not an error, and no "✓ borrado" line. I leave the exact wording of the question unchecked here, because the purpose of this test is what survives the answer.

In that test the record is taken from `sb.root()` after the fixture has made its copies. One comparison therefore covers the executables, the registry and the project state together. If the command removed `velmora-doc` before reading the answer, the entry for it would be reported as gone, with no need for a separate assertion per file. The test calls `require_pty()` first, so it is skipped where the system has no pseudo-terminals.

The existing assertions all stay, since they state the outcome more plainly than a comparison does. I also include `<cstdint>` for `std::uintmax_t` and `<map>` for the record itself, rather than rely on the support headers to bring them in. What still has to be confirmed by running it is that the program leaves existing files at their size when it refuses or cancels, and the tests should establish exactly that.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <variant>
 #include <thread>
@@ -65,6 +67,36 @@
     // result means "skip", never "fail".
     return make_directory_symlink(target, link) ? "" : kNoSymlinks;
 #endif
+}
+
+// What a folder holds at one moment: the size of each entry below it, by the entry's path relative
+// to the folder. Anything but a regular file counts as 0.
+using Contents = std::map<std::string, std::uintmax_t>;
+
+Contents contents_of(const fs::path& root) {
+    Contents contents;
+    // Symbolic links are recorded as entries of their own and not followed.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const bool is_file = fs::is_regular_file(entry.symlink_status());
+        contents[platform::generic_utf8_of(entry.path().lexically_relative(root))] = is_file ? entry.file_size() : 0;
+    }
+    return contents;
+}
+
+// The entries of `before` that are gone from below `root` or have another size now, each with what
+// happened to it. New entries are not reported: this is about what a run deleted.
+std::vector<std::string> lost_since(const Contents& before, const fs::path& root) {
+    const Contents now = contents_of(root);
+    std::vector<std::string> lost;
+    for (const auto& [name, size] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lost.push_back(fmt::format("{} (gone)", name));
+        } else if (found->second != size) {
+            lost.push_back(fmt::format("{} ({} bytes, had {})", name, found->second, size));
+        }
+    }
+    return lost;
 }
 
 class UninstallTest : public ::testing::Test {
@@ -248,6 +280,22 @@
     EXPECT_TRUE(installed("velmora-doc"));
 }
 
+TEST_F(UninstallTest, AnswerNoToAPurgeDeletesNothing) {
+    require_pty();
+    // The folder holds only what the program itself keeps there, so the purge is not refused and
+    // the run gets as far as the question.
+    testing::write_text(sb.config / "registry.toml", "");
+    testing::write_text(sb.config / "projects" / "demo-1a2b3c4d" / "state.json", "{}");
+    const Contents before = contents_of(sb.root());
+    auto r = run_in_terminal({platform::utf8_of(bin / exe("zorv-dev")), "uninstall", "--purge"}, sb.repo, sb.env,
+                             "n\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("cancelado"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("✓ borrado"), std::string::npos) << r.out;
+    // The record covers the executables in bin as well as the per-user folder.
+    EXPECT_EQ(lost_since(before, sb.root()), std::vector<std::string>{}) << r.out;
+}
+
 // Builds one [[projects]] TOML table. path uses a single-quoted literal string, so backslashes in
 // Windows paths are not read as escapes.
 std::string registry_entry(const std::string& id, const std::string& name, const fs::path& path) {
@@ -482,6 +530,9 @@
         // Recorded before the run, using symlink_status so that a link counts as present. Ignored
         // cases compare against this value afterwards.
         const bool config_was_there = fs::exists(fs::symlink_status(s.config));
+        // Taken before the executable is copied: each outcome checks that copy on its own. The
+        // sandbox is recorded rather than `folder`, which can be the file-system root.
+        const Contents before = contents_of(s.root());
         fs::path exe_dir = s.root() / "bin";
         fs::create_directories(exe_dir);
         // A single copy per case. Accepted and Ignored expect it removed, and Refused expects it
@@ -513,6 +564,9 @@
                     << r.err;
                 EXPECT_TRUE(fs::exists(folder));
                 EXPECT_TRUE(fs::exists(exe_dir / exe("zorv"))) << "nothing deleted";
+                // The folder still being there does not show that its files are: a refusal must
+                // not come after part of them was deleted.
+                EXPECT_EQ(lost_since(before, s.root()), std::vector<std::string>{}) << "refused, yet files were lost";
                 break;
             case PurgeCase::Ignored:
                 EXPECT_EQ(r.exit_code, 0) << r.err;
